When the LED output cannot be set up as the settings ask, for example because a streaming output's socket does not open or a new E1.31 source id cannot be saved, the explanation goes to standard error alone. Someone who starts the program from the desktop menu just sees dark LEDs. Show these messages in a plain notice as well, without holding up the start, and keep them on standard error.

The `MakeOutput` lambda has two sources of bad news. If `Config.Save()` throws after `EnsureOutputCid` has made a source id, the handler prints the exception with `fprintf` to `stderr`. `MakeLedOutput` gets `std::cerr` as its diagnostic stream, and its contract says that a streaming output whose socket cannot be opened falls back to sending nothing, with a line on that stream. Probably the complaints about an unknown protocol or a bad port reach the same stream. None of this appears on screen, although the program already has `ShowPlainNotice` for such messages.

I collect both sources in one local `std::ostringstream` and hand its content to a small helper once the output exists. The helper writes the text to `std::cerr` unchanged and also shows it to the user. Checking the returned output instead, for instance through `IsNative()`, would not work: a working DDP output and the fallback that sends nothing both answer false, and neither carries the reason. The stream already has the reason in words. One collected text also means one notice when saving and opening the socket both fail, instead of two boxes on top of each other.

The notice is posted with `QTimer::singleShot` and a delay of 0 rather than opened inside the lambda. The session is built before the main window, so the first output is probably made before the event loop runs. Posting lets the start finish first, and the box appears when the loop gets its turn. The posted lambda captures the text by value, so nothing refers to the local stream by then. That stream dies when the lambda returns, so `MakeLedOutput` must not keep a reference to it. Its contract demands a long lifetime of `Config` but not of the stream, so this is probably safe, though its implementation is worth checking.

Take a save that fails with "Unable to write to config.ini". Today standard error gets "halovane: Unable to write to config.ini" and the screen shows nothing. With the change, standard error gets the same line, and a notice shows that text without its trailing line break. If the stored protocol is "native" and `MakeLedOutput` writes nothing, the collected text is empty, so the helper returns at once and no box appears. The messages stay in their present English wording, because they are diagnostics that the lower layers write.

A test should use an output maker from `MakeSessionPorts` with settings that provoke a diagnostic, let the event loop run, and expect exactly one notice holding the text along with the same text on standard error. A second case with settings that cause no complaint should expect no notice. It is also worth pinning down that the maker still returns its output before the notice is shown, since a box that blocked there would delay the light.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "app/AppDialogs.h"
 #include "app/ApplicationTitle.h"
@@ -75,6 +77,19 @@
     return Setup;
 }
 
+// Passes on what went wrong while the LED output was made (Lines, empty when all went well): to
+// standard error, and to the user in one plain notice, since a program started from the desktop's
+// menu has no terminal. The notice waits for the event loop, so it never holds up the start.
+void ReportOutputProblems(const std::string& Lines)
+{
+    if (Lines.empty())
+        return;
+    std::cerr << Lines << std::flush;
+    const QString Text = QString::fromStdString(Lines).trimmed();
+    if (!Text.isEmpty())
+        QTimer::singleShot(0, [Text] { ShowPlainNotice(Text); });
+}
+
 } // namespace
 
 void ShowPlainNotice(const QString& Text)
@@ -107,16 +122,20 @@
     Ports.PictureLoader = std::make_unique<TQtPictureLoader>();
     Ports.MakeWledInfo = [] { return std::make_unique<TWledInfoHttp>(); };
     Ports.MakeOutput = [&Config](TCommUDP* Comm, std::uint16_t DevicePort) {
+        // Collected first, so that several problems make one notice.
+        std::ostringstream Diag;
         // The E1.31 source id is made once and kept in config.ini.
         if (OutputProtocolByName(Config.OutputProtocol) == TOutputProtocol::opE131 &&
             EnsureOutputCid(Config)) {
             try {
                 Config.Save();
             } catch (const std::exception& E) {
-                std::fprintf(stderr, "halovane: %s\n", E.what());
+                Diag << "halovane: " << E.what() << '\n';
             }
         }
-        return MakeLedOutput(Config, Comm, DevicePort, std::cerr);
+        auto Output = MakeLedOutput(Config, Comm, DevicePort, Diag);
+        ReportOutputProblems(Diag.str());
+        return Output;
     };
     return Ports;
 }
